The report period dialog makes the user set both dates by hand, even for an ordinary calendar period. Getting last month means two edits and knowing its last day. Let the user pick today, yesterday, or the current or previous month, quarter or year, and have both dates filled in with whole calendar periods. The dates must stay editable, and the choice shown must always agree with them, including dates preset by the caller. When the caller has locked a date, the choice is unavailable. Focus still starts on the first date; a slightly taller window and one more Tab stop are fine.

The dialog collects a period through two independent date boxes, `edDateD` and `edDateF`. `NewDateBox` starts each of them on today, so unless the caller presets something the user sees a one-day period. Any other period is reached by changing each box separately, and nothing in the constructor links the two boxes or knows about months, quarters or years.

That is awkward because report periods are mostly calendar periods. Suppose today is 14/05/2025 and the user wants last month. With the present lines the boxes show 14/05/2025 and 14/05/2025, and the user has to enter 01/04/2025 and then 30/04/2025. An end date of 29/04 typed by mistake is a valid period, so a check on the order of the dates has no reason to refuse it, and the report is silently one day short.

I want a third control, a list of named periods, that fills in both boxes. The date boxes stay the only source of the period. Callers read the dates back from `edDateD` and `edDateF` after OK, so whatever I add has to end up there and needs no new result for them to read.

Eight entries cover the need: the day, month, quarter and year that contain today, and the one before each. I describe an entry with a caption, a length in months and a number of periods to go back, and a length of 0 stands for a single day. One formula then finds the first month of any period: `(today.month() - 1) / months * months + 1`. For May this gives 5 for a month, 4 for a quarter and 1 for a year, so no separate branch per unit is needed.

The end date is computed from the start: add the length in months, then step back one day. On 14/05/2025, "Mois précédent" starts from 01/05/2025, goes back one month to 01/04/2025 and ends on 30/04/2025. "Trimestre précédent" gives 01/01/2025 to 31/03/2025. `QDate` handles the year boundary and leap years: on 15/01/2025 the previous month is 01/12/2024 to 31/12/2024, and on 10/03/2024 it ends on 29/02/2024.

For the periods in progress I had to choose between stopping at today and running to the end of the period. I take the whole period. Stopping at today would make several entries identical on some days: on 1 January the day, month, quarter and year would all be the same one-day range, and the list could not tell which one to show. With whole periods the eight ranges differ on any given day, so a pair of dates matches at most one entry.

The list must not claim something the boxes contradict. If the user picks "Mois précédent" and then moves the end date, leaving that caption in place would be misleading. So both `dateChanged` signals run a comparison of the two dates with the eight ranges, which selects the matching entry or sets the index to -1. At -1 the box shows the placeholder "Dates au choix", and no dummy entry is needed that would do nothing when picked.

The same comparison covers callers. They set the dates after construction, which emits `dateChanged`, so a preset covering the whole current month appears as "Mois en cours" without any change on their side. The constructor also runs the comparison once itself, because the boxes get their initial dates before the signals are connected. A dialog opened with its default dates therefore shows "Aujourd'hui".

There is one ordering trap. Applying an entry calls `setDate` twice, and the first call already triggers the comparison. In the April example the boxes briefly hold 01/04/2025 and 14/05/2025, which match nothing, so the list drops to -1 before the second call restores "Mois précédent". The index therefore has to be turned into dates before either box is touched. With that done I need no signal blocking, and other code listening to the date boxes still hears about both changes.

There is no feedback loop either. Applying is connected to `activated`, which is emitted for a user's choice and not by `setCurrentIndex`, so the comparison can move the index freely. I wrap that handler in `Command`, as the neighbouring connections do, because it is a user command. The comparison is only display upkeep, so I connect it directly.

Some callers may disable the start date. A named period would then overwrite a date the user is not allowed to change, and moving just the end would not give the period named. I therefore enable the list only when both date boxes are enabled, and grey its caption with it. This has to be decided when the form is shown, since the caller locks the date after construction. I put it in the `formShow` lambda, ahead of `FormShow()`, so that it is settled even if one of the list queries fails.

The header is shared with the rest of the program, and the new box does not need to be a member. The constructor creates it, and the lambdas that use it capture it, while the date logic fits in small functions local to this source file. The alternative of looking the box up by object name in `FormShow` would work too, but it adds a string dependency for no gain.

Placement affects the keyboard. If the list were created before the date boxes it would probably take the initial focus, and a user who starts typing a date right away would be in the wrong control. I create it after `edDateF` and put it in the row just below, so the first date stays ahead of it in the tab order, and that order matches the layout. The fuel and supplier rows move down one, and the fixed height goes from 240 to 272 to make room for the extra row.

Tests should pin down a few things: default dates show "Aujourd'hui"; picking each entry gives the expected first and last day; changing a date afterwards resets the index to -1, and restoring it brings the entry back; and a start date disabled before showing leaves the list disabled and both dates intact. Because the ranges depend on `QDate::currentDate()`, a test should compute its expectations from the current day, and it has to emit `activated` after setting the index to imitate a user's choice.

@@ -1,10 +1,14 @@
 /*
  * Collects a date range and, when the caller asks for them, a supplier and a fuel family. The
- * constructor only lays out the widgets and connects the signals; the lists are queried in
- * FormShow, so AskSupplier and AskFuelFamily have to be set before the form is shown. Picking a
- * supplier copies its text into SupplierName, while the keys are read from the boxes on demand. OK
- * checks the supplier, then the fuel family, then the period, and closes the form only when all
- * three pass.
+ * constructor lays out the widgets and connects the signals; the suppliers and the families are
+ * queried in FormShow, so AskSupplier and AskFuelFamily have to be set before the form is shown.
+ * Picking a supplier copies its text into SupplierName, while the keys are read from the boxes on
+ * demand. OK checks the supplier, then the fuel family, then the period, and closes the form only
+ * when all three pass.
+ *
+ * The period box is a shortcut to the two dates: picking "Mois précédent" fills both in. The dates
+ * alone are the result; the box follows them, whoever changes them, and shows no choice when they
+ * are not one of its periods.
  */
 #include "patterns/frmGetDateDF.h"
 
@@ -15,9 +19,13 @@
 #include "forms/Widgets.h"
 #include "kernel/db/Query.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +37,71 @@
     return box;
 }
 
+// A period picked by its name instead of its two dates.
+struct PeriodChoice {
+    QString caption;
+    int months;  // length of the period, 0 for a single day
+    int back;    // 0 for the period holding today, 1 for the one before it
+};
+
+const QList<PeriodChoice> &PeriodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Aujourd'hui"), 0, 0},
+        {QStringLiteral("Hier"), 0, 1},
+        {QStringLiteral("Mois en cours"), 1, 0},
+        {QStringLiteral("Mois précédent"), 1, 1},
+        {QStringLiteral("Trimestre en cours"), 3, 0},
+        {QStringLiteral("Trimestre précédent"), 3, 1},
+        {QStringLiteral("Année en cours"), 12, 0},
+        {QStringLiteral("Année précédente"), 12, 1},
+    };
+    return choices;
+}
+
+// The first and the last day of a choice. Periods in progress run to their last day, not to today:
+// on the 1st of January the day, the month and the year would otherwise be the same dates.
+std::pair<QDate, QDate> DatesOf(const PeriodChoice &choice, const QDate &today)
+{
+    if (choice.months == 0) {
+        const QDate day = today.addDays(-choice.back);
+        return {day, day};
+    }
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(-choice.months * choice.back);
+    return {start, start.addMonths(choice.months).addDays(-1)};
+}
+
+// Selects the choice the two dates stand for, or none.
+void ShowPeriodChoice(QComboBox *box, const QDateEdit *from, const QDateEdit *to)
+{
+    const std::pair<QDate, QDate> shown(from->date(), to->date());
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int i = 0; i < PeriodChoices().size() && match < 0; ++i) {
+        if (DatesOf(PeriodChoices().at(i), today) == shown)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+void ApplyPeriodChoice(const QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    // Worked out before either date moves: the first setDate already makes the box follow the
+    // dates, and between the two calls they usually match no choice.
+    const std::pair<QDate, QDate> dates =
+        DatesOf(PeriodChoices().at(box->currentIndex()), QDate::currentDate());
+    from->setDate(dates.first);
+    to->setDate(dates.second);
+}
+
 } // namespace
 
 TfrmGetDateDF::TfrmGetDateDF(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("frmGetDateDF"));
     setWindowTitle(QStringLiteral("Impression"));
-    setFixedSize(360, 240);
+    setFixedSize(360, 272);
 
     Gradient1 = new TGradient(this);
     Gradient1->setObjectName(QStringLiteral("Gradient1"));
@@ -58,6 +124,12 @@
     edDateD = NewDateBox(this, QStringLiteral("edDateD"));
     lDateF = NewCaption(this, QStringLiteral("lDateF"), QStringLiteral("Au : "));
     edDateF = NewDateBox(this, QStringLiteral("edDateF"));
+    // Created after the dates, so that the focus still starts on the first of them.
+    QLabel *lPeriode = NewCaption(this, QStringLiteral("lPeriode"), QStringLiteral("Période : "));
+    QComboBox *cmbPeriode = lookupBox(this, QStringLiteral("cmbPeriode"));
+    cmbPeriode->setPlaceholderText(QStringLiteral("Dates au choix"));
+    for (const PeriodChoice &choice : PeriodChoices())
+        cmbPeriode->addItem(choice.caption);
     lCarb = NewCaption(this, QStringLiteral("lCarb"), QStringLiteral("Carburant : "));
     cmbCarb = lookupBox(this, QStringLiteral("cmbCarb"));
     lFour = NewCaption(this, QStringLiteral("lFour"), QStringLiteral("Fournisseur : "));
@@ -70,10 +142,12 @@
     fields->addWidget(edDateD, 0, 1, Qt::AlignLeft);
     fields->addWidget(lDateF, 1, 0);
     fields->addWidget(edDateF, 1, 1, Qt::AlignLeft);
-    fields->addWidget(lCarb, 2, 0);
-    fields->addWidget(cmbCarb, 2, 1);
-    fields->addWidget(lFour, 3, 0);
-    fields->addWidget(cmbFour, 3, 1);
+    fields->addWidget(lPeriode, 2, 0);
+    fields->addWidget(cmbPeriode, 2, 1);
+    fields->addWidget(lCarb, 3, 0);
+    fields->addWidget(cmbCarb, 3, 1);
+    fields->addWidget(lFour, 4, 0);
+    fields->addWidget(cmbFour, 4, 1);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lReport);
@@ -84,7 +158,20 @@
 
     connect(cmbFour, &QComboBox::activated, this, Command(this, &TfrmGetDateDF::cmbFourChange));
     connect(btnOk, &QPushButton::clicked, this, Command(this, &TfrmGetDateDF::btnOkClick));
-    Behaviour->formShow = [this] { FormShow(); };
+    connect(cmbPeriode, &QComboBox::activated, this, Command([this, cmbPeriode] {
+        ApplyPeriodChoice(cmbPeriode, edDateD, edDateF);
+    }));
+    const auto followDates = [this, cmbPeriode] { ShowPeriodChoice(cmbPeriode, edDateD, edDateF); };
+    connect(edDateD, &QDateEdit::dateChanged, this, followDates);
+    connect(edDateF, &QDateEdit::dateChanged, this, followDates);
+    followDates();
+    Behaviour->formShow = [this, lPeriode, cmbPeriode] {
+        // A date the caller has locked must not move, so no period is offered then.
+        const bool bothDates = edDateD->isEnabled() && edDateF->isEnabled();
+        cmbPeriode->setEnabled(bothDates);
+        lPeriode->setEnabled(bothDates);
+        FormShow();
+    };
 }
 
 // With no row selected the box has no data, and converting that to a number would give 0, which
